`lemmaNamed` looks a headword up by its key, which ignores capitals and the difference between u and v. When several lemmas share that key, it returns whichever comes first among the forms found, so a proper name or a rare homonym can hide the ordinary word. It should prefer a common word to a name, then the more frequent lemma, so that rules build readings on the right lemma.

`lemmaNamed` collects the lexicon's forms of `headwordKey` and returns the lemma of the first analysis whose headword has that same key. This is sound only while one lemma at most answers to a key. `latin::keyOf` lowers capitals, writes j as i and v as u, and drops accents, so a name and a common noun that differ only by their capital become the same key, and so do true homonyms. The early return then lets the order of `found` decide, and that order says nothing about which lemma is meant.

The key has lost the capital, so the function cannot tell from its argument which of the two was written. It can still choose sensibly, because `Lexicon` already offers `isName` and the lemma's `frequency`. I put the name test first: the pronoun rules use this lookup to find the lemma of a compound, and a pronoun is not a proper name, so even a very frequent name should not win there. Between two names, or two common words, the lexicon's count is the best evidence available. Filtering on `PartOfSpeech::Pronoun` would also serve that caller, but it would tie a general lookup to one family of rules. Refusing names outright would be wrong too, since a key that only a name answers to must still find that name.

Suppose the key is "uictor" and the lexicon holds "Victor" with a frequency of 40 and "victor" with a frequency of 300, the name's form coming first in `found`. The present loop returns "Victor" at once. The new loop keeps "Victor" as the best so far, then reaches "victor", sees that only one of the two is a name, and returns the common noun. It would do so even if the name had the higher count. With two common homonyms counted 12 and 900, the rarer one first, the present code returns the one counted 12 and the new code the one counted 900.

The loop now has to go through every analysis, and one lemma often appears several times because a form can stand for several cases. I skip an analysis whose lemma is already the best, which avoids computing its headword's key again. The frequency comparison is strict, so lemmas of the same kind with equal counts, including a lexicon whose counts are all zero, still give the first one found. A key with a single matching lemma gives that lemma as before, and a key with none still gives `std::nullopt`. The signature stays the same, so the caller needs no change.

A test should build a small lexicon in which a name precedes a common word with the same key, and check that the common word is returned even when the name is more frequent. It should also cover two common homonyms with the rarer one first, a tie, and a key that only a name answers to.

@@ -50,6 +50,15 @@
     {"word printed twice", Unread, printedTwice},
 };
 
+// Whether `lemma` answers to a headword's key better than `other`, which has the same
+// key. The key has lost the capital: a common word goes before a name, and between
+// two names or two common words, the one the lexicon counts more often.
+bool answersBetter(const Lexicon& lexicon, std::uint32_t lemma, std::uint32_t other) {
+  const bool name = lexicon.isName(lemma);
+  if (name != lexicon.isName(other)) return !name;
+  return lexicon.lemma(lemma).frequency > lexicon.lemma(other).frequency;
+}
+
 }  // namespace
 
 std::span<const Rule> wordRules() { return kRules; }
@@ -63,9 +72,15 @@
 std::optional<std::uint32_t> Lexicon::lemmaNamed(std::string_view headwordKey) const {
   std::vector<Analysis> found;
   forms(headwordKey, found);
-  for (const Analysis& a : found)
-    if (latin::keyOf(headword(a.lemma)) == headwordKey) return a.lemma;
-  return std::nullopt;
+  // Several lemmas may have this key (a name and a common word, two homonyms): the
+  // best of them, and the first found among equals.
+  std::optional<std::uint32_t> best;
+  for (const Analysis& a : found) {
+    if (best && a.lemma == *best) continue;  // the same lemma in another case
+    if (latin::keyOf(headword(a.lemma)) != headwordKey) continue;
+    if (!best || answersBetter(*this, a.lemma, *best)) best = a.lemma;
+  }
+  return best;
 }
 
 }  // namespace varnelio::word_rules
